DetachNotify cannot always be trusted to say whether the GUI's callback is still in use. Called from inside a notification it waits for that very call, so it blocks for the full timeout and returns false. A callback that throws stays counted as running, so later detaches fail too. An extremely long timeout can overflow and give up at once. A receiver should be able to detach from within its own notification, waiting just for calls on other threads. A thrown exception should still reach the sender without spoiling later detaches, and very long timeouts should really wait.

SendNotify reads the callback and increments m_notifyCalls under m_notifyLock, releases the lock, calls the callback, then takes the lock again to decrement the counter and wakes m_notifyDone. DetachNotify clears the callback and waits until m_notifyCalls is 0. That protocol is sound for a callback that returns normally while some other, uninvolved thread detaches. It gives a wrong or useless answer in three other situations, and the first two come from how the counter is kept and read.

The first is detaching from inside a notification. The present comment admits it: calling DetachNotify there would wait for that very call. The counter is one number for all threads, and the predicate demands 0, but the caller's own call cannot end before DetachNotify returns. The wait can therefore only run out. A receiver that decides to stop listening because of what it has just been told is a reasonable user of this function, and it gets a stall followed by false.

The second is a callback that throws. The decrement is an ordinary statement after the call, so an exception skips it. Suppose m_notifyCalls is 0 and one notice is sent whose callback throws. The counter goes to 1 and stays there. A later DetachNotify with a timeout of 2000 ms, made when no callback is running at all, waits the whole two seconds and returns false, and so does each one after it. One exception damages the object for the rest of the process.

The third is the timeout itself. wait_for adds the duration to the current time in the clock's own unit, which is nanoseconds on the platforms I care about. With std::chrono::milliseconds::max(), the natural way to say "as long as it takes", that conversion overflows a signed 64-bit value. This is undefined behaviour, and in practice the deadline probably lands in the past, so the function reports false almost immediately while a call still runs. That is the opposite of what the caller asked for.

For the counting I want an object whose lifetime is the call. A small file-local class, CNotifyCall, increments the counter in its constructor and decrements it in its destructor, so a return and an exception leave by the same path. The alternative is a try block around the callback that decrements and rethrows, but that repeats the bookkeeping in two branches. I do not swallow the exception either: today it reaches whoever sent the notice, and turning it into a return value would hide a fault in the receiver.

For the re-entrant case I need to know how many of the counted calls belong to the thread that is asking. CNotifyCall already exists once per running call and lives on that thread's stack, so the objects can form a chain through a thread_local pointer to the newest one. DetachNotify walks that chain and counts the entries for this application object. No allocation is needed, and the chain needs no lock because a thread touches only its own.

The simpler alternative is to detect that we are inside a callback and return at once. I reject it because it would skip the calls still running on other threads, and notifications do arrive on several engine threads at a time. The useful promise is that every call other than the caller's own has finished, so the predicate becomes m_notifyCalls == ownCalls. From outside any callback ownCalls is 0, and the condition is exactly the present one.

Some values make this concrete. One notice is running and its callback calls DetachNotify with 2000 ms: now the counter is 1, the predicate wants 0, and the result is false after two seconds. With the new predicate ownCalls is 1, the counter is 1, and the result is true without waiting. If a second thread is also inside the callback, the counter is 2 and ownCalls is 1, so the function waits until that second call ends and then returns true. If the callback sends a notice from within a notice and the inner call detaches, both numbers are 2 and it again returns at once.

Each chain entry records which CTansyiApp it belongs to. The engine uses a single object through TheApp(), but the constructor is public, and a callback of one object could detach another. Counting entries regardless of the object would then subtract calls that the other object's counter never included, and the equality could fail for no visible reason. Comparing one pointer avoids that.

Two callbacks on different threads that detach at the same moment are each a running call from the other's point of view. Whichever times out first gets false, which is the truth, since the other call has not ended. I considered exempting calls that are themselves waiting in DetachNotify, but then true would be returned while another callback can still go on to use the receiver's objects. I prefer the honest false.

The wake-up also moves. At present notify_all runs after the lock has been released, so a detaching thread can see the counter at 0, return, and let its owner destroy the object before the sender touches m_notifyDone. The destructor of CNotifyCall notifies while it holds the lock, so DetachNotify cannot return until the sender is past its last use of the condition variable. This does not matter for an object that is never destroyed, but it costs nothing and removes the ordering question for any other.

For the timeout I wait in slices of at most kLongestWait, which is 24 hours, subtracting each slice that passes. A timeout up to that length still makes exactly one wait_for with the same value as today, zero and negative values included. For milliseconds::max() the first slice is a valid deadline, and the loop simply continues. Comparing against the clock's largest time point and falling back to an untimed wait is possible too, but some library versions convert between clocks internally, and a value just under that limit could still overflow there.

SendNotify becomes shorter: it takes the lock, reads the callback, returns 0 when there is none, makes the CNotifyCall, unlocks and returns the callback's result. Declaration order matters here. The call object is declared after the unique_lock, so it is destroyed first, and by then the lock is free for its destructor to take. The callback still runs unlocked, so it may send further notices. The class declaration stays as it is, because the helper receives the mutex, the condition variable and the counter by reference.

Tests should pin down five things: a callback that detaches with a generous timeout gets true promptly; the same callback with a second thread held inside the callback gets true only after that thread is released, or false at a short timeout; a callback that throws lets the exception reach the sender, and a following detach returns true; a nested notice that detaches succeeds; and a detach with milliseconds::max() waits for a running call instead of giving up. The present expectation that SendNotify returns 0 without a callback has to keep holding, and it does.

@@ -9,9 +9,10 @@
 
 // Holds the state the engine's threads share and passes messages between them and the GUI.
 // Commands go to the command thread once InitCTansyiEventProcesser has started it; notices go out
-// through a callback that is counted while it runs, so that it can be detached. m_lock guards the
-// account, the login answers and the reset folders, while m_notifyLock guards the count of running
-// callbacks.
+// through a callback that is counted while it runs, so that it can be detached, from inside one of
+// its own calls too. m_lock guards the account, the login answers and the reset folders, while
+// m_notifyLock guards the count of running callbacks; which of them are a thread's own is kept by
+// that thread alone (CNotifyCall).
 CTansyiApp::CTansyiApp() = default;
 CTansyiApp::~CTansyiApp() = default;
 
@@ -52,6 +53,66 @@
     return m_pCommandThread && m_pCommandThread->PostThreadMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// The longest single wait of DetachNotify. A longer timeout is waited in slices of this length:
+// added to the clock's time in one piece, a very long one would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+class CNotifyCall;
+
+// The newest callback call running on this thread; null when there is none.
+thread_local const CNotifyCall* t_newestCall = nullptr;
+
+// One running call of the notification callback. It is counted for as long as the object lives, so a
+// callback that throws is uncounted just like one that returns. The calls of one thread (a callback
+// may send a notice itself) form a chain from the newest to the outermost.
+class CNotifyCall
+{
+public:
+    // Made while the caller holds `lock`, in the same hold in which it read the callback.
+    CNotifyCall(const CTansyiApp* app, std::mutex& lock, std::condition_variable& done, int& count)
+        : m_app(app), m_lock(lock), m_done(done), m_count(count), m_outer(t_newestCall)
+    {
+        ++m_count;
+        t_newestCall = this;
+    }
+
+    // Takes the lock itself, so the caller must have released it.
+    ~CNotifyCall()
+    {
+        t_newestCall = m_outer;
+        // Notified under the lock: a waiting DetachNotify cannot return, and its caller cannot
+        // destroy the application object, before this call is done with the condition variable.
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_count;
+        m_done.notify_all();
+    }
+
+    CNotifyCall(const CNotifyCall&) = delete;
+    CNotifyCall& operator=(const CNotifyCall&) = delete;
+
+    // How many of the application object's running calls are on the asking thread.
+    static int CountOnThisThread(const CTansyiApp* app)
+    {
+        int calls = 0;
+        for (const CNotifyCall* call = t_newestCall; call; call = call->m_outer) {
+            if (call->m_app == app)
+                ++calls;
+        }
+        return calls;
+    }
+
+private:
+    const CTansyiApp* const m_app;
+    std::mutex& m_lock;
+    std::condition_variable& m_done;
+    int& m_count;
+    const CNotifyCall* const m_outer; // the call this one is nested in, or null
+};
+
+} // namespace
+
 void CTansyiApp::SetNotifyCallback(TansyiNotifyCallback callback)
 {
     m_pfnNotify.store(callback);
@@ -59,33 +120,36 @@
 
 int CTansyiApp::SendNotify(int code, void* param, int* extra)
 {
-    TansyiNotifyCallback callback = nullptr;
-    {
-        // Reading the callback and counting the call under one lock leaves DetachNotify no gap: it
-        // either sees this call counted or has already cleared the callback.
-        std::lock_guard<std::mutex> lock(m_notifyLock);
-        callback = m_pfnNotify.load();
-        if (!callback)
-            return 0;
-        ++m_notifyCalls;
-    }
-    // Called without the lock, so a callback may send another notice itself.
-    const int result = callback(code, param, extra);
-    {
-        std::lock_guard<std::mutex> lock(m_notifyLock);
-        --m_notifyCalls;
-    }
-    m_notifyDone.notify_all();
-    return result;
+    // Reading the callback and counting the call under one lock leaves DetachNotify no gap: it
+    // either sees this call counted or has already cleared the callback.
+    std::unique_lock<std::mutex> lock(m_notifyLock);
+    const TansyiNotifyCallback callback = m_pfnNotify.load();
+    if (!callback)
+        return 0;
+    const CNotifyCall call(this, m_notifyLock, m_notifyDone, m_notifyCalls);
+    lock.unlock();
+    // Called without the lock, so a callback may send another notice or detach itself. An exception
+    // it throws goes on to the sender.
+    return callback(code, param, extra);
 }
 
 // Stops new notices, then waits for running ones; false when some still run at the timeout.
-// Calling it from inside a callback would wait for that very call.
+// Called from inside a callback, it waits for the calls on other threads only: the caller's own
+// cannot end before this returns. Two callbacks that detach at the same time on different threads
+// are running calls to each other, so the first to reach its timeout gets false.
 bool CTansyiApp::DetachNotify(std::chrono::milliseconds timeout)
 {
+    const int ownCalls = CNotifyCall::CountOnThisThread(this);
+    const auto othersDone = [this, ownCalls] { return m_notifyCalls == ownCalls; };
+
     std::unique_lock<std::mutex> lock(m_notifyLock);
     m_pfnNotify.store(nullptr);
-    return m_notifyDone.wait_for(lock, timeout, [this] { return m_notifyCalls == 0; });
+    while (timeout > kLongestWait) {
+        if (m_notifyDone.wait_for(lock, kLongestWait, othersDone))
+            return true;
+        timeout -= kLongestWait;
+    }
+    return m_notifyDone.wait_for(lock, timeout, othersDone);
 }
 
 void CTansyiApp::UpdataItemState()
